Point and segment tests on bounding polygons round separately for each edge. When two boxes share a slanted edge, a point right beside that edge can be reported as lying in both boxes or in neither, depending on the direction in which each polygon lists the edge. A segment through a corner is also judged separately by the two edges that meet there. Please make neighbouring edges and polygons agree, so that hit tests have no such cracks. Points within rounding distance of an edge may change their answer. Strictness on edges, collinear contact and segments wholly inside should behave as they do today.

Skel_PolygonContainsPoint counts the edges to the right of the point. For every edge that spans y it computes the x of the crossing as xi + (y - yi) / (yj - yi) * (xj - xi), entirely in float, and flips inside when x is smaller. The formula starts at vertex i and works towards vertex j, so its rounding depends on which end of the edge happens to be i. Two polygons with the same winding list a shared edge in opposite directions, and therefore they compare the point with two slightly different crossings.

A small example shows the effect. Take the triangle (0,0) (10,3) (0,3) and the triangle (0,0) (10,0) (10,3), which share the edge from (0,0) to (10,3). Test the point with y = 1 and x = 10/3 rounded to float, which is about 3.33333325. In the first triangle, i is (10,3) for the shared edge, and the float crossing is about 3.3333330, so there is no flip. In the second triangle, i is (0,0), and the crossing is about 3.3333335, so there is one.

The first triangle has no other edge to the right of the point, so it answers outside. The second triangle also has the edge x = 10 to the right, which gives two flips and again outside. The point therefore belongs to neither triangle, although together they cover it. If both triangles are wound the other way, the same rounding puts the point in both. Skel_BoundsContainsPoint returns the first polygon that passes, so the gap becomes a null result and the double claim becomes an answer that depends on slot order.

The cure is to stop computing a crossing and ask only on which side of the edge the point lies. The sign of one cross product answers that without a division. Doing it in double makes the error far smaller, but precision alone does not remove the dependence on direction. I therefore always take the edge from its lower end to its upper end. Only edges whose ends differ in y reach this step, so the lower end is unambiguous, and both polygons evaluate exactly the same expression on the same operands.

For the example, the lower end is (0,0) and the cross product is 10 * 1 - 3 * x, which is about 0.00000024 and positive. Both triangles now agree that the point is left of the shared edge. The first triangle gets one flip and answers inside, while the second gets two and answers outside. Reversing the winding of either triangle changes nothing, because the ends are put in order before the product is taken.

I considered adding a tolerance to the float comparison instead. A tolerance only moves the problem: it closes gaps by letting neighbouring polygons overlap, and it needs a size that suits every world scale. Switching the existing formula to double would shrink the crack but still leave two different roundings for one edge. Ordering the ends removes the cause and needs no constant to tune.

Skel_PolygonIntersectsSegment already works in double, but it has a related weakness. For every edge it computes u, the position along the edge, from that edge's own start vertex and its own denom. When a segment passes through a corner, one edge decides whether u is at most 1 and the next edge decides whether u is at least 0. Those are separately rounded values, and nothing makes them consistent. In principle both edges can reject a segment that goes through the corner they share.

Here the useful quantity is the side of the segment's line on which each corner lies. It depends only on the corner and the segment, so I compute it once per corner and carry it from one edge to the next. An edge meets the line when its two corners are not strictly on the same side. A second pair of signs, for the segment's ends relative to the edge's line, replaces the check on t. In exact arithmetic the two pairs of signs are equivalent to t and u lying between 0 and 1.

The example of segment (0,0)-(4,0) and edge (2,-1)-(2,1) illustrates this. Today denom is 8 and both t and u are one half, so the result is a crossing. With signs, the corners give -4 and 4, and the segment's ends give 4 and -4 relative to the edge. Both pairs are on opposite sides, so it is still a crossing. Zero has to count as touching in both pairs, because the present bounds on t and u are inclusive.

The parallel rule needs care. Today denom == 0 skips the edge, so contact along a line is not a crossing. A parallel edge off the line has both corners strictly on one side, and the sign test rejects it already. A collinear edge gives 0 for both corners and would pass as touching, so it must be skipped explicitly. The same condition covers a segment of zero length, where every corner gives 0, and a repeated vertex on the segment's line. Both are skipped today through denom.

I write the side comparison so that NaN fails it, which matches the present checks on t and u. An infinite coordinate is different: t is often NaN there today, whereas signs can still report a crossing, and I accept that for input with no meaningful geometry. The point test keeps its half-open comparison on y and its strict comparison on x, so a point exactly on a right-hand edge still does not flip. The collision code asks these functions about vertices and edges of other skeletons' polygons, and the signatures it relies on stay as they are.

A test should use the two triangles above with the point at 10/3 and check that exactly one contains it, for every combination of windings. It should also check a segment through a corner, a segment lying along one edge line, a segment of zero length, and a segment wholly inside, which must still give false. Shared edges only benefit when both polygons hold identical float vertices. Boxes on different bones may not meet that condition, and this change does not try to join them.

@@ -2,6 +2,7 @@
 #include "anim/Skel_Bounds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "anim/Skel_Skeleton.h"
 
@@ -10,6 +11,11 @@
 // transforms are set; the tests read what it stored, so they answer for that pose until it runs
 // again. boxes[k] and polygons[k] belong together for k below count, and a hit returns the box of
 // the first polygon that passes.
+//
+// The polygon tests go by the signs of cross products taken in double, not by computed crossing
+// points. The point test gives an edge the same sign whichever way a polygon lists it, and the
+// segment test gives a corner the same sign for both edges that meet there, so rounding opens no
+// crack between neighbours.
 SkelBounds* Skel_NewBounds() { return Skel_New<SkelBounds>(); }
 void Skel_DisposeBounds(SkelBounds* bounds) { Skel_Delete(bounds); }
 
@@ -64,43 +70,78 @@
   return x >= b->minX && x <= b->maxX && y >= b->minY && y <= b->maxY;
 }
 
+namespace {
+
+// Above 0 when p lies left of the line from a to b (y up), below 0 when it lies right of it, 0 on
+// the line. For a = (0,0), b = (4,0) and p = (1,1) it is 4.
+double SideOfLine(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// One on each side, or at least one on the line itself. False when either is NaN.
+bool OnBothSides(double s, double t) { return (s <= 0 && t >= 0) || (s >= 0 && t <= 0); }
+
+// Whether the edge a-b passes to the right of (x, y) at that height. Swapping a and b gives the
+// same answer to the last bit.
+bool EdgeIsRightOfPoint(float ax, float ay, float bx, float by, float x, float y) {
+  // The upper end counts as outside the edge's span, so a corner at height y is not counted twice.
+  // Level edges always leave here.
+  if ((ay > y) == (by > y)) return false;
+  // Always from the lower end to the upper one: left of an upward edge means the edge is to the
+  // right, and both polygons that share the edge evaluate the same expression.
+  if (ay > by) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  return SideOfLine(ax, ay, bx, by, x, y) > 0;
+}
+
+}  // namespace
+
 bool Skel_PolygonContainsPoint(const SkelPolygon& p, float x, float y) {
   const SkelVector<float>& v = p.vertices;
   const size_t n = v.size() / 2;
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-    // Level edges fail the first test, so yj - yi is not zero in the division. In the square (0,0)
-    // (4,0) (4,4) (0,4), the point (1,1) has one edge to its right, x = 4: one flip, inside.
-    if ((yi > y) != (yj > y) && x < xi + (y - yi) / (yj - yi) * (xj - xi)) inside = !inside;
+    // In the square (0,0) (4,0) (4,4) (0,4), the point (1,1) has one edge to its right, x = 4: one
+    // flip, inside.
+    if (EdgeIsRightOfPoint(v[2 * j], v[2 * j + 1], v[2 * i], v[2 * i + 1], x, y)) inside = !inside;
   }
   return inside;
 }
 
+// Polygons that lie side by side along an edge with the same corner values split the points near
+// it between them: none falls into both or into neither.
 SkelBoundingBoxAttachment* Skel_BoundsContainsPoint(const SkelBounds* b, float x, float y) {
   for (int k = 0; k < b->count; ++k)
     if (Skel_PolygonContainsPoint(b->polygons[size_t(k)], x, y)) return b->boxes[size_t(k)];
   return nullptr;
 }
 
+// The segment meets an edge when the edge's corners are on both sides of the segment's line and
+// the segment's ends are on both sides of the edge's line; touching counts. A segment wholly inside
+// the polygon meets no edge and gives false.
 bool Skel_PolygonIntersectsSegment(const SkelPolygon& p, float x1, float y1, float x2, float y2) {
   const SkelVector<float>& v = p.vertices;
   const size_t n = v.size() / 2;
   if (n < 2) return false;
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    const double ax = v[2 * i], ay = v[2 * i + 1];
-    const double ex = double(v[2 * j]) - ax, ey = double(v[2 * j + 1]) - ay;
-    // Solves start + t * d = a + u * e by cross products. Segment (0,0)-(4,0) and edge
-    // (2,-1)-(2,1) give denom 8, t = 4 / 8 and u = 4 / 8: a crossing. A segment wholly inside the
-    // polygon meets no edge and gives false.
-    const double denom = dx * ey - dy * ex;
-    if (denom == 0) continue;  // parallel: touching along a line counts as no crossing
-    const double wx = ax - x1, wy = ay - y1;
-    const double t = (wx * ey - wy * ex) / denom;  // along the segment
-    const double u = (wx * dy - wy * dx) / denom;  // along the edge
-    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
+  // A corner's side is worked out once and handed on to the next edge, so a segment cannot slip
+  // through between the two edges of a corner.
+  double sideJ = SideOfLine(x1, y1, x2, y2, v[2 * (n - 1)], v[2 * (n - 1) + 1]);
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+    const double sideI = SideOfLine(x1, y1, x2, y2, xi, yi);
+    // Both corners on the line: touching along a line counts as no crossing. A segment of no
+    // length has every corner on its line and crosses nothing.
+    const bool alongLine = sideI == 0 && sideJ == 0;
+    const bool cornersApart = !alongLine && OnBothSides(sideJ, sideI);
+    sideJ = sideI;
+    if (!cornersApart) continue;
+    // Segment (0,0)-(4,0) and edge (2,-1)-(2,1) give -4 and 4 for the corners, then 4 and -4 for
+    // the segment's ends: a crossing.
+    const double start = SideOfLine(xj, yj, xi, yi, x1, y1);
+    const double end = SideOfLine(xj, yj, xi, yi, x2, y2);
+    if (OnBothSides(start, end)) return true;
   }
   return false;
 }
